Opening a tuning-set file copies the whole input, and may allocate again for the tuning starts, before the file is known to be acceptable. What a failed open leaves behind also depends on the failure. Empty input keeps the previously opened file and its active range, while a rejected file leaves its own bytes with an empty range.

Please make opening take memory only for a file that has passed the checks, and leave the archive completely empty after any failed open. Accepted files must give the same fields, and rejected files the same status, unless memory runs out.

OpenTuningArchive works directly on the caller's archive. It returns EmptyInput for an empty vector, then assigns the input to archive.bytes, then zeroes the range fields, and only after that looks at the content. The state of the archive after a failure therefore depends on how far the function got.

The comment above the zeroing says that a rejected file leaves an empty active range and not the range of a previously opened one. That holds for the statuses returned after the zeroing. It does not hold for EmptyInput or for an AllocationFailure from the copy, because both return earlier. In those two cases activeBegin, activeEnd, activeIndex and tuningCount keep the values of the last successful open.

Take an archive opened from a file with tuningCount 3 and activeIndex 1, whose tunings start at 400, 1000 and 1600. Its range is 1000 to 1600. If I now open an empty vector into it, the present code returns EmptyInput and the archive still says 1000 to 1600 over the old bytes, so FindChunk goes on answering from the old file. Under the new code the status is the same, but bytes is empty and the numeric fields are 0.

The opposite mismatch appears with a file that fails a check. If its last word is not the end marker, the present code returns NoEndMarker with a zero range, yet archive.bytes holds a full copy of that file. A TuningArchiveCursor built on the archive would read the rejected bytes. With the new code there is nothing left to read.

The cost has the same cause. None of the checks needs an owned copy, since each one only reads. Even so, a large file of another type is duplicated before ParseGbxHead gets to refuse it. If that copy fails, the caller is told AllocationFailure, although NotTuningSet would have been the useful answer.

So I separate reading from storing. ReadTuningLayout runs the checks on the caller's vector and writes the five numeric fields only at its end, once nothing can fail any more. OpenTuningArchive calls it on a local TuningArchive, copies the bytes if the status is Opened, and then either moves the local archive into the caller's or assigns a default one. There is a single place where the caller's archive changes, so the outcome no longer depends on which check failed.

A smaller fix would be to move the zeroing above the empty test. That would cure the stale range, but a rejected file would still be copied first and its bytes would stay in the archive. The reverse policy, keeping the previous archive after any failure, would contradict the existing comment, which wants a rejected file to leave no usable range. I follow the comment and extend it to the bytes.

The scan allocates as well. It reserves room for MaxTuningCount positions, although only two of them are ever used: the start at activeIndex and the one after it. Both numbers are known before the scan begins, so I can count the matches and store just those two positions. The vector goes away together with its AllocationFailure path, and the copy of an accepted file becomes the only allocation in opening.

The early stop needs some care. Today the scan gives up with TuningCountMismatch when it meets a match beyond MaxTuningCount, and otherwise compares the total with tuningCount afterwards. I stop at the first match beyond tuningCount instead. Since tuningCount is at most MaxTuningCount, every file that stops early would have ended in the same status anyway. Too few matches are still caught by the comparison after the loop.

I use FindWord for the search, because it already steps by single bytes from the cursor's offset and so keeps the support for unaligned tunings. Its own bound only protects the first id, so I give it a window that is SecondChunkDistance bytes shorter than the file. For a size of 200, the present condition p + 52 + 4 <= size allows starts up to 144. The window is 148 bytes long, and FindWord needs 4 bytes left in it, which again allows 144. A file no longer than 52 bytes gets an empty window, so the subtraction cannot wrap. After each hit the window cursor moves on by one byte, so matches that overlap are counted as they are now.

The range itself follows the same rule as before. activeEnd begins as size - 8, the position of the two trailing words, and is replaced when the start after the active one turns up. With starts at 400, 1000 and 1600 in a file of 2000 bytes, activeIndex 1 gives 1000 to 1600 and activeIndex 2 gives 1600 to 1992. The present expression with starts[activeIndex + 1] yields the same pairs.

Passing the archive's own bytes as the input also has to keep working. The copy goes into the local archive before the caller's is replaced, so the source is intact while it is read. The price of the local archive is that reopening never reuses the old buffer, and the old bytes stay alive until the new copy is complete. I accept that, because the state after a failure is then simple to describe.

The vehicle tuning assembly compares the result with Opened, so it probably does not look at an archive whose open failed. That still has to be checked for any other code that reads archive.bytes after a failure, since it would now find an empty vector. The signature and the status values do not change. The description at the top of the file says that the bytes are copied first, so it has to be reworded.

A test should open a valid file, then open an empty vector and a file without the end marker into the same archive, and expect empty bytes and zero fields each time. It should also pin the range for a middle and for the last active index, and expect TuningCountMismatch for one start too many and for one too few. A start at an odd offset is worth a case, because it shows that the search still steps by single bytes.

@@ -1,8 +1,9 @@
 /*
  * Opens a tuning-set file and provides the bounded reads the chunk decoders run on it.
- * OpenTuningArchive copies the bytes, checks the head, the reference table and the body header,
- * then uses the trailing words and a scan for tuning starts to store the byte range of the active
- * tuning. That range is meaningful only after Opened is returned. A TuningArchiveCursor then walks
+ * OpenTuningArchive checks the head, the reference table, the body header and the trailing words,
+ * and scans for tuning starts to find the byte range of the active tuning. Only a file that passes
+ * all of this is copied; after any status but Opened the archive is empty, without bytes and
+ * without a range. Given an active range, a TuningArchiveCursor then walks
  * the chunks in it and can step over a whole curve node through the CurveChunks table, while
  * FindChunk searches the range for an id word.
  */
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace DodoFormat {
 
@@ -65,26 +67,15 @@
     return true;
 }
 
-TuningArchiveOpenStatus OpenTuningArchive(TuningArchive& archive, const std::vector<u8>& bytes)
-{
-    using tuning_archive_detail::LoadU32;
-    if (bytes.empty()) {
+namespace tuning_archive_detail {
+
+// Runs every check of a tuning-set file on the caller's bytes and allocates nothing. The fields of
+// opened, all but its bytes, are written only when the result is Opened.
+TuningArchiveOpenStatus ReadTuningLayout(const std::vector<u8>& data, TuningArchive& opened)
+{
+    if (data.empty()) {
         return TuningArchiveOpenStatus::EmptyInput;
     }
-    try {
-        archive.bytes = bytes;
-    } catch (const std::bad_alloc&) {
-        return TuningArchiveOpenStatus::AllocationFailure;
-    }
-    // Cleared before the checks, so a rejected file leaves an empty active range and not the range
-    // of a previously opened one.
-    archive.bodyStart = 0;
-    archive.activeBegin = 0;
-    archive.activeEnd = 0;
-    archive.activeIndex = 0;
-    archive.tuningCount = 0;
-
-    const std::vector<u8>& data = archive.bytes;
     const u64 size = data.size();
     GbxHead head;
     // The size test comes first because cursor offsets are 32 bits wide and the casts below would
@@ -102,7 +93,7 @@
 
     const u64 bodyStart = cursor.Offset();
     u32 tuningCount = 0;
-    if (!cursor.ExpectNat32(TuningArchive::ClassId) || !cursor.ExpectNat32(tuning_archive_detail::BodyVersion) ||
+    if (!cursor.ExpectNat32(TuningArchive::ClassId) || !cursor.ExpectNat32(BodyVersion) ||
         !cursor.ReadNat32(tuningCount) || tuningCount < 1 || tuningCount > TuningArchive::MaxTuningCount) {
         return TuningArchiveOpenStatus::BadBodyHeader;
     }
@@ -116,40 +107,69 @@
         return TuningArchiveOpenStatus::ActiveIndexOutOfRange;
     }
 
-    // The tunings are not framed, so their chunk lists are found by their two
-    // leading chunk ids.
-    std::vector<u64> starts;
-    try {
-        starts.reserve(TuningArchive::MaxTuningCount);
-        // Steps by single bytes, as a tuning may start at any alignment. The bound keeps the
-        // second id, 4 bytes at p + 52, inside the file.
-        for (u64 p = bodyStart; p + tuning_archive_detail::SecondChunkDistance + 4 <= size; ++p) {
-            if (LoadU32(data, p) == SceneIds::CarTuning::FirstChunk &&
-                LoadU32(data, p + tuning_archive_detail::SecondChunkDistance) == SceneIds::CarTuning::SecondChunk) {
-                if (starts.size() == TuningArchive::MaxTuningCount) {
-                    return TuningArchiveOpenStatus::TuningCountMismatch;
-                }
-                starts.push_back(p);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return TuningArchiveOpenStatus::AllocationFailure;
+    // The tunings are not framed, so their chunk lists are found by their two leading chunk ids.
+    // The window ends SecondChunkDistance bytes before the file does, which keeps the second id
+    // inside the file. FindWord steps by single bytes, as a tuning may start at any alignment.
+    const u64 windowSize = size > SecondChunkDistance ? size - SecondChunkDistance : 0;
+    ByteCursor window(data.data(), static_cast<u32>(windowSize), static_cast<u32>(bodyStart));
+    // A tuning ends where the next begins, and the last ends before the two trailing words. With
+    // three tunings, index 1 ends at the third start, and index 2 ends at size - 8.
+    u64 activeBegin = 0;
+    u64 activeEnd = size - 8;
+    // The starts are counted, and only the two that bound the active tuning are kept.
+    u32 found = 0;
+    u32 start = 0;
+    while (window.FindWord([](u32 word) { return word == SceneIds::CarTuning::FirstChunk; }, start)) {
+        window.Seek(start + 1);
+        if (LoadU32(data, start + SecondChunkDistance) != SceneIds::CarTuning::SecondChunk) {
+            continue;
+        }
+        if (found == tuningCount) {
+            return TuningArchiveOpenStatus::TuningCountMismatch;
+        }
+        if (found == activeIndex) {
+            activeBegin = start;
+        } else if (found == activeIndex + 1) {
+            activeEnd = start;
+        }
+        ++found;
     }
     // An exact match is required, since a chance match or a missed start would shift the entries
     // that activeIndex selects from.
-    if (starts.size() != tuningCount) {
+    if (found != tuningCount) {
         return TuningArchiveOpenStatus::TuningCountMismatch;
     }
 
-    archive.bodyStart = bodyStart;
-    archive.activeIndex = activeIndex;
-    archive.tuningCount = tuningCount;
-    archive.activeBegin = starts[activeIndex];
-    // A tuning ends where the next begins, and the last ends before the two trailing words. With
-    // three tunings, index 1 gives starts[1] to starts[2], and index 2 gives starts[2] to size -
-    // 8.
-    archive.activeEnd = activeIndex + 1 < tuningCount ? starts[activeIndex + 1] : size - 8;
+    opened.bodyStart = bodyStart;
+    opened.activeIndex = activeIndex;
+    opened.tuningCount = tuningCount;
+    opened.activeBegin = activeBegin;
+    opened.activeEnd = activeEnd;
     return TuningArchiveOpenStatus::Opened;
+}
+
+}  // namespace tuning_archive_detail
+
+// The new archive is built aside and replaces the caller's in one step, so a failure of any kind
+// leaves an empty archive and never a mix of two files. The copy is taken before the caller's
+// archive changes, so bytes may be the vector that the archive itself owns.
+TuningArchiveOpenStatus OpenTuningArchive(TuningArchive& archive, const std::vector<u8>& bytes)
+{
+    TuningArchive opened;
+    TuningArchiveOpenStatus status = tuning_archive_detail::ReadTuningLayout(bytes, opened);
+    if (status == TuningArchiveOpenStatus::Opened) {
+        try {
+            opened.bytes = bytes;
+        } catch (const std::bad_alloc&) {
+            status = TuningArchiveOpenStatus::AllocationFailure;
+        }
+    }
+    if (status == TuningArchiveOpenStatus::Opened) {
+        archive = std::move(opened);
+    } else {
+        archive = TuningArchive{};
+    }
+    return status;
 }
 
 // A position above 32 bits is clamped, because a plain cast would wrap it to a low offset:
